Building the output test survey is slower than it needs to be. Every write that open_output_survey() makes waits for the disk as if the survey were a user's data, although the file is thrown away and rebuilt. The two station moves also each prepare the same UPDATE and run as separate transactions. Several output test suites build this survey, so the cost repeats. Please make the set-up cheaper without changing anything the tests see: the same stored rows, averages, merges and frequency list, and a survey connection handed back with the disk synchronisation setting it was opened with.

open_output_survey() resets the reduction and import state, opens a new survey file through reduction_test::open_new_survey(), and then writes to it step by step. Readings are stored one at a time, two stations are moved, everything is recalculated, and the frequency list is written back. Nothing between opening the file and the first store() touches the connection's settings, so each step runs with whatever synchronisation level the survey was opened with. Unless the program lowers it, that is probably SQLite's usual FULL level, where a transaction ends only after the data has been flushed to disk.

That guarantee protects a survey against a power cut, and here it buys nothing. The survey is created under a fixed name in the test folder, and an earlier file of that name is replaced. Three output suites call the function in SetUpTestSuite and the output panel's test calls it too, so the waiting is paid several times over. The cost comes from the number of small transactions and has little to do with the amount of data, which is a few readings of at most seven frequencies.

The obvious idea is one transaction around the whole build, but I don't want that. recalculate_all() is documented to work in one transaction of its own, and store_raw() stores a reading in one file store, which probably opens a transaction too. SQLite refuses a BEGIN inside an open transaction, so an outer one would make the set-up fail. Turning synchronisation off on the connection reaches all those inner transactions without touching how they are nested, so the fixture still goes through the program's own routines.

I do this with a small scoped class, UnsyncedWrites, created directly after the survey is opened. Its constructor reads the current level with PRAGMA synchronous and then sets the level to OFF. Its destructor puts the level back. The pragma belongs to the connection, so the object has to come after open_new_survey(). Created any earlier, it would act on the previous survey's connection or on none.

Putting the level back matters because the connection outlives the function: the suites go on to use survey_database after the set-up. They should run against the setting the program chose, not one left behind by a fixture. If the survey opens at level 2, the present code does all its writes at 2. With the guard, the level is read as 2, the writes run at 0, and the caller gets the connection back at 2. A survey opened at level 1 goes back to 1, because the number is read and not assumed.

SQLite does not allow the synchronous level to change inside a transaction, so I checked the order of destruction. The guard is a local of open_output_survey(), and the transaction for the moves lives inside move_stations(), so it has ended before the guard's destructor runs, also when an exception unwinds the stack. The recalculation should likewise have closed its own transaction by then. Database::exec() throws DbError on failure, and an exception escaping a destructor would terminate the test program. The destructor therefore catches DbError and records it with ADD_FAILURE(), so a level that could not be restored shows up as a test failure.

The second cost is in move_station(). Each call prepares the same UPDATE text, binds four values and runs it outside any transaction, so SQLite gives each one an implicit transaction. For the two moves that means two prepares and two transactions. I replace it with move_stations(), which takes a list of moves, prepares the statement once and runs all of them inside one survey_db::Transaction. This is safe at that point because the stores before it are finished and recalculate_all() has not yet begun.

Running a prepared statement again has one trap: SQLite rejects new bindings on a statement that has been stepped and not reset. Each pass therefore calls reset() after run(). All four parameters are bound again on every pass, so the old bindings need no clearing. The statement is declared after the transaction and is destroyed before it, and every run has ended by the time commit() is called.

The stored result stays the same. Station 2 of line 400S still gets LocalX -400 and LocalY -5, and station 2 of line 500W still gets -510 and 1, in that order and before the averages are calculated. The one difference is on failure: if the second UPDATE throws, the first is now rolled back with it. The exception still leaves the function as it does today, so the set-up fails either way.

The existing output suites are the right check, since they read the survey this function builds and must pass with their expectations unchanged. I would not add a timing assertion, because it would depend on the machine's disk. I also extend the comment at the top of the file to say that the survey is built without disk synchronisation, so that nobody takes this fixture as a model for code that handles real surveys.

@@ -4,11 +4,15 @@
  * values, and a test can call it again for the numbers to expect. store() passes the station's
  * position through global state that reduction_test::store_raw() reads, so it sets those globals
  * before each call. Raw readings go in first, then two stations are moved, then everything is
- * averaged and merged, and the frequency list is edited last.
+ * averaged and merged, and the frequency list is edited last. The survey is a throwaway file, so
+ * all of this is written without waiting for the disk; the connection's own setting is back in
+ * place when open_output_survey() returns.
  */
 #include "output_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "import/state.h"
 #include "reduction/frequency_selection.h"
@@ -72,14 +76,54 @@
     reduction_test::store_raw(r);
 }
 
-// An UPDATE changes rows that exist already, so the station must have been stored before it is
-// moved.
-void move_station(const QString& line, double station, double local_x, double local_y) {
+// The new local position of a stored station.
+struct StationMove {
+    QString line;
+    double station, local_x, local_y;
+};
+
+// An UPDATE changes rows that exist already, so the stations must have been stored before they are
+// moved. All moves share one statement and one transaction; the caller must have none open.
+void move_stations(const std::vector<StationMove>& moves) {
+    survey_db::Transaction transaction(survey_db::survey_database);
     auto u = survey_db::survey_database.prepare(
         "UPDATE StationsTable SET LocalX = ?, LocalY = ? WHERE SurveyLine = ? AND Station = ?");
-    u.bind_all(local_x, local_y, line, station);
-    u.run();
-}
+    for (const StationMove& m : moves) {
+        u.bind_all(m.local_x, m.local_y, m.line, m.station);
+        u.run();
+        // SQLite takes new bindings only after a reset.
+        u.reset();
+    }
+    transaction.commit();
+}
+
+// While it lives, transactions of the open survey end without waiting for the disk; afterwards
+// the connection has its earlier level again. SQLite refuses to change the level inside a
+// transaction, so none may be open at either end.
+class UnsyncedWrites {
+  public:
+    UnsyncedWrites() : level_(current_level()) {
+        survey_db::survey_database.exec("PRAGMA synchronous = OFF");
+    }
+    ~UnsyncedWrites() {
+        // A destructor must not throw, so a failure is recorded in the test instead.
+        try {
+            survey_db::survey_database.exec("PRAGMA synchronous = " + std::to_string(level_));
+        } catch (const survey_db::DbError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    UnsyncedWrites(const UnsyncedWrites&) = delete;
+    UnsyncedWrites& operator=(const UnsyncedWrites&) = delete;
+
+  private:
+    static int current_level() {
+        auto st = survey_db::survey_database.prepare("PRAGMA synchronous");
+        EXPECT_TRUE(st.step());
+        return st.get_int(0);
+    }
+    const int level_;
+};
 
 }  // namespace
 
@@ -114,6 +158,8 @@
     reduction::reset_reduction_state();
     importer::reset_import_state();
     const QString path = reduction_test::open_new_survey(name);
+    // The level belongs to the connection, so this has to follow the opening.
+    const UnsyncedWrites unsynced;
     const QString l200 = QStringLiteral("200N");
     // The first FileTable row of 200N is a 25 m reading (an event of its
     // own, so that the 50 m reading is another file).
@@ -143,8 +189,7 @@
         for (const double s : stations)
             store(line, s, numeric ? 0 : 1, {1000 + s, 2000 + s, 5 + s}, fixture_values(line, s));
     }
-    move_station(QStringLiteral("400S"), 2, -400, -5);
-    move_station(QStringLiteral("500W"), 2, -510, 1);
+    move_stations({{QStringLiteral("400S"), 2, -400, -5}, {QStringLiteral("500W"), 2, -510, 1}});
 
     // The averages and merges are derived from the raw readings, so this has to follow the last
     // store().
